Create turns down any window that is not exactly 24 bits deep, so a window with an alpha channel, 32 bits deep, gets no shared picture at all and has to be shown some slower way. Accept such windows too when their red, green and blue sit where they do in our pixels. Whatever Put or Blank draws there must come out fully solid, whatever the top byte of the picture's pixels holds, and Invert must leave the opacity alone. The picture memory stays as the caller wrote it, and windows 24 bits deep must look as they do today.

Create asks the server for the window's attributes and returns nullptr when `attrs.depth != 24`. A window with an alpha channel has a depth of 32, so it is refused before a Surface is even allocated. The caller then has to show its picture another way, probably through Qt's own backing store, and loses the shared memory this layer exists for.

The refusal protects something real, so relaxing the comparison alone is not enough. The pixels are 32 bits each in either case, but on a 24-bit window the top byte means nothing, while on a 32-bit window it is the opacity. The header promises the caller 32-bit pixels and says nothing about that byte, so I cannot assume that it holds 0xFF.

Take a pixel of 0x00336699. On a 32-bit window today there is no Surface, so it is never put there. If I only accepted the depth, the window would store 0x00336699 with an alpha of 0, and a compositing manager would blend it with whatever lies behind. With the new contexts the window ends up with 0xFF336699, which is the intended colour and fully solid.

Blank has the same trap. Its context draws with a foreground of 0, which is black on a 24-bit window but fully transparent on a 32-bit one. Fixing Put alone would leave see-through strips where the caller asked for black. Both functions therefore need the alpha set, and on a 32-bit window the blanked area becomes 0xFF000000.

One way would be to write 0xFF into the top byte of the shared pixels before each Put. That needs no extra request, but it changes memory which the caller owns and may read back, and it walks the rectangle on our side every time. I prefer to let the server do it, so that the picture stays exactly as the caller left it.

So I add a third context, `opaque`, which uses GXset with a plane mask of 0xFF000000. It fills the alpha and touches no colour. In return, `gc` gets a plane mask of 0xFFFFFF on these windows, so neither the picture's top byte nor the zero foreground reaches the alpha. XShmPutImage takes its plane mask from the context, so Put can keep its single image request.

The order of the two requests matters. If the picture went first with all its planes, a compositor could catch the rectangle while it was still transparent. With the alpha filled first and the colours written after it, an area that was already solid never stops being solid. In an area drawn for the first time, the old contents may turn solid for a moment before the picture covers them, which is harmless.

It is tempting to fill the alpha once, when the Surface is made, and skip the extra request afterwards. That would not hold, because the server repaints exposed areas with the window's background, and that background may have an alpha of 0. Repeating the fill for each rectangle costs one small request and only on windows with an alpha channel. A masked write may also be slower than a plain one on some drivers, which I accept for the sake of leaving the picture alone.

Invert needs no new request. Its foreground is 0xFFFFFF with GXxor, so the top byte is already left as it is: 0xFF336699 becomes 0xFFCC9966, and a second Invert brings the first value back. I only give that constant a name, so that it is clear that the inverted bits and the colour planes are the same ones.

Depth alone does not say where the colours are. For 32-bit windows I compare the visual's red, green and blue masks with 0xFF0000, 0x00FF00 and 0x0000FF, since the alpha fill is right only if the top byte is free of colour. A 32-bit visual laid out otherwise is still refused. I leave the 24-bit case without that comparison, because adding it there could refuse windows that are accepted today. The check for a missing visual stays for both depths.

Since the contexts now have to agree about which planes each of them writes, I set up all of them in one helper that is told whether there is an alpha channel. Without one, `gc` keeps all planes, black and no graphics exposures, `invert` keeps its present values, and `opaque` stays null. The fill before Put and Blank then returns at once, so a 24-bit window receives the same drawing requests as before. Destroy has to free the third context only when it was made.

A test needs an X server that offers a 32-bit TrueColor visual. It should create a window with that visual, write 0x00336699 into the picture, call Put and read the window back as 0xFF336699, while the shared pixel still reads 0x00336699. It should also pin down Blank giving 0xFF000000, Invert keeping the top byte at 0xFF, and a zero width or height still drawing nothing, because the early return comes before the alpha fill. The same calls on a 24-bit window should give the colours they give now.

@@ -18,6 +18,9 @@
     Display *display = nullptr;
     Window window = 0;
     GC gc = nullptr, invert = nullptr;
+    // Fills the alpha channel and leaves the colours alone; null when the
+    // window has no such channel.
+    GC opaque = nullptr;
     XImage *image = nullptr;
     XShmSegmentInfo shm{};
     // A request sent after the last picture: its reply says the server is
@@ -39,6 +42,51 @@
 
 // The XCB connection under the display (the same one: requests keep their order).
 xcb_connection_t *gConnection = nullptr;
+
+// Where our pixels hold their colours, and what lies above them: nothing
+// on a window 24 bits deep, the alpha channel on one 32 bits deep.
+constexpr unsigned long kRedBits = 0xFF0000;
+constexpr unsigned long kGreenBits = 0x00FF00;
+constexpr unsigned long kBlueBits = 0x0000FF;
+constexpr unsigned long kColourBits = kRedBits | kGreenBits | kBlueBits;
+constexpr unsigned long kAlphaBits = 0xFF000000;
+
+// Whether a window can show our pixels: 24 bits deep, or 32 with the
+// colours in the same places, so that the top byte is free for alpha.
+bool TakesPictures(const XWindowAttributes &attrs) {
+    if (!attrs.visual) return false;
+    if (attrs.depth == 24) return true;
+    return attrs.depth == 32 && attrs.visual->red_mask == kRedBits &&
+           attrs.visual->green_mask == kGreenBits && attrs.visual->blue_mask == kBlueBits;
+}
+
+// Makes the contexts the surface draws with. The top byte of a picture says
+// nothing about opacity: with an alpha channel, `gc` writes the colours only
+// and `opaque` sets the alpha.
+void MakeContexts(Surface *s, bool alpha) {
+    XGCValues values;
+    values.graphics_exposures = False;
+    values.foreground = 0;  // black
+    values.plane_mask = alpha ? kColourBits : AllPlanes;
+    s->gc = XCreateGC(s->display, s->window, GCForeground | GCPlaneMask | GCGraphicsExposures,
+                      &values);
+    values.function = GXxor;
+    values.foreground = kColourBits;  // alpha stays as it is
+    s->invert = XCreateGC(s->display, s->window, GCFunction | GCForeground | GCGraphicsExposures,
+                          &values);
+    if (!alpha) return;
+    values.function = GXset;
+    values.plane_mask = kAlphaBits;
+    s->opaque = XCreateGC(s->display, s->window, GCFunction | GCPlaneMask | GCGraphicsExposures,
+                          &values);
+}
+
+// Makes a rectangle of a window with an alpha channel solid. To be sent
+// before the colours: what was solid already is then never seen through.
+void MakeOpaque(Surface *s, int x, int y, int width, int height) {
+    if (!s->opaque) return;
+    XFillRectangle(s->display, s->window, s->opaque, x, y, unsigned(width), unsigned(height));
+}
 
 // Forgets a fence whose reply nobody needs any more.
 void DropFence(Surface *s) {
@@ -67,8 +115,7 @@
     auto *d = static_cast<Display *>(display);
     if (!d || !window || width <= 0 || height <= 0) return nullptr;
     XWindowAttributes attrs;
-    if (!XGetWindowAttributes(d, window, &attrs) || attrs.depth != 24 || !attrs.visual)
-        return nullptr;
+    if (!XGetWindowAttributes(d, window, &attrs) || !TakesPictures(attrs)) return nullptr;
     auto *s = new Surface;
     s->display = d;
     s->window = window;
@@ -105,13 +152,7 @@
         delete s;
         return nullptr;
     }
-    s->gc = XCreateGC(d, window, 0, nullptr);  // its foreground is black
-    XSetGraphicsExposures(d, s->gc, False);
-    XGCValues values;
-    values.function = GXxor;
-    values.foreground = 0xFFFFFF;
-    values.graphics_exposures = False;
-    s->invert = XCreateGC(d, window, GCFunction | GCForeground | GCGraphicsExposures, &values);
+    MakeContexts(s, attrs.depth == 32);
     *bits = reinterpret_cast<unsigned char *>(s->image->data);
     *stride = s->image->bytes_per_line;
     return s;
@@ -127,17 +168,20 @@
     XDestroyImage(s->image);
     XFreeGC(s->display, s->gc);
     XFreeGC(s->display, s->invert);
+    if (s->opaque) XFreeGC(s->display, s->opaque);
     delete s;
 }
 
 void Put(Surface *s, int srcX, int srcY, int dstX, int dstY, int width, int height) {
     if (width <= 0 || height <= 0) return;
+    MakeOpaque(s, dstX, dstY, width, height);
     XShmPutImage(s->display, s->window, s->gc, s->image, srcX, srcY, dstX, dstY, unsigned(width),
                  unsigned(height), False);
 }
 
 void Blank(Surface *s, int x, int y, int width, int height) {
     if (width <= 0 || height <= 0) return;
+    MakeOpaque(s, x, y, width, height);
     XFillRectangle(s->display, s->window, s->gc, x, y, unsigned(width), unsigned(height));
 }
 
